FileExists has two overloads, one for QString and one for the raw bytes of a name, but the tests ask only the QString one. A mistake in the byte overload, such as cutting a name at a NUL or decoding bytes that are not UTF-8, would go unnoticed, although the saves rely on FileExists to decide whether to ask before overwriting. The tests should hold the byte overload to the same answers for the fixture entries, a name with a NUL and a locked folder. They should also cover an existing name that is not valid UTF-8, where the file system allows one.

The checks here pass FileExists a QString every time: `full` in `answers`, `path` in the NUL case, and `locked` plus a suffix in the locked folder case. The header also declares an overload that takes a QByteArray, described as the name's bytes as the file system has it. The start-up and both saves use FileExists, and for a save a wrong false means overwriting without a question. The QString overload may well forward to the byte one, but nothing in the tests depends on that, so a fault in the byte overload alone could pass.

For the ordinary entries the cheapest complete answer is a second comparison in `answers`, on `QFile::encodeName(full)`. Each data row then states one expectation for both overloads. I prefer this to a separate data table for bytes, because two tables could drift apart, and the promise is precisely that the overloads agree. The "empty path" row needs no special handling: an empty QString encodes to an empty QByteArray, and the expected answer is still false.

The NUL case deserves its own byte path, because a QByteArray carries its length and can hold a NUL just as a QString can. Take the name "present.txt", a NUL and "junk", which is 16 bytes long. Today only the QString form of it is checked. If the byte overload handed `constData()` straight to a C function, that function would stop after the 11 bytes of "present.txt", and the answer would be true for a file the caller did not name. The new check expects false. I build the bytes directly from the encoded fixture path, so the NUL is plainly there and does not depend on how a conversion treats it.

The most telling input for bytes is one that a QString cannot carry faithfully. The name "caf" followed by the single byte 0xE9 is not valid UTF-8. If the byte overload decoded it to a QString and encoded it again, 0xE9 would typically turn into the replacement character, which is the three bytes EF BF BD, and the lookup would go to another name. The present checks have no such input. The new case expects false before the entry exists and true after it is made, so it shows that the lookup follows the entry itself.

To make that entry I use `::symlink` with "present.txt" as the target. The target is relative, so it resolves inside the same fixture folder. A regular file made with `::open` would serve too, but it would need another header and a descriptor to close. Going through QFile would be worse, since its names are QStrings and would bring in the very conversion that the case wants to avoid.

Some file systems refuse names that are not UTF-8, so a failed `::symlink` has to skip the case and not fail it. Cleaning up needs care as well: a recursive removal that works with QString names might not find this one. I therefore unlink the entry by its bytes before the final check, in the same spirit as the locked folder case, which restores permissions before it asserts.

In the locked folder case both answers must be taken while the permissions are gone, then the permissions restored, then the assertions made. I also ask for the same bytes once more after the folder is readable again and expect true. Without that, a misspelt or badly encoded path would give false for the wrong reason and the check would still pass.

The unpaired surrogate case stays with QString only, because its comment is about the conversion throwing and the byte overload starts from bytes that are already converted. The description at the top lists the special paths, so it should name the non-UTF-8 byte and say that both overloads are asked where a path can be written both ways.

@@ -2,8 +2,9 @@
  * Tests FileExists against a temporary folder built once in initTestCase: a non-empty file, an
  * empty file, a subfolder and a symbolic link to a name that is never created. The data-driven
  * case expects true for present entries and false for missing, unreachable or dangling ones.
- * Further cases pass paths with an embedded NUL, an unpaired surrogate or a parent folder stripped
- * of permissions.
+ * Further cases pass paths with an embedded NUL, an unpaired surrogate, a byte that is not UTF-8 or
+ * a parent folder stripped of permissions. Both overloads are asked, the QString one and the byte
+ * one, wherever a path can be written both ways.
  */
 #include "ui/platform/file_exists.h"
 
@@ -67,6 +68,8 @@
         // "empty path" row hands FileExists an empty string.
         const QString full = name.isEmpty() ? path : dir_.filePath(name);
         QCOMPARE(FileExists(full), exists);
+        // The byte overload must give the same answer for the same entry.
+        QCOMPARE(FileExists(QFile::encodeName(full)), exists);
     }
 
     // Guards against a NUL cutting the name short, so that "present.txt\0junk" would be
@@ -75,6 +78,26 @@
         const QString path =
             dir_.filePath(QStringLiteral("present.txt")) + QChar(0) + QStringLiteral("junk");
         QVERIFY(!FileExists(path));
+        // A QByteArray can hold a NUL too, and a C function given its data would stop there.
+        const QByteArray bytes =
+            QFile::encodeName(dir_.filePath(QStringLiteral("present.txt"))) + '\0' + "junk";
+        QVERIFY(!FileExists(bytes));
+    }
+
+    // Guards against the byte overload decoding the name on its way to the file system: 0xE9 alone
+    // is not UTF-8, so a round trip through QString would look for a different name.
+    void bytesThatAreNotUtf8AreKept() {
+        const QByteArray path = QFile::encodeName(dir_.filePath(QStringLiteral("caf"))) + '\xE9';
+        QVERIFY(!FileExists(path));
+        // The target is relative to the link's own folder, so this names the fixture's file.
+        if (::symlink("present.txt", path.constData()) != 0) {
+            QSKIP("the file system refuses names that are not UTF-8");
+        }
+        const bool exists = FileExists(path);
+        // Removed by its bytes and before the check, since QTemporaryDir might not be able to name
+        // the entry when it clears the folder.
+        ::unlink(path.constData());
+        QVERIFY(exists);
     }
 
     // Guards against an unpaired UTF-16 surrogate making the conversion throw.
@@ -95,12 +118,18 @@
         QVERIFY(inner.open(QIODevice::WriteOnly));
         inner.close();
         QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        const QByteArray bytes = QFile::encodeName(locked + QStringLiteral("/inner.txt"));
         const bool exists = FileExists(locked + QStringLiteral("/inner.txt"));
-        // Permissions are restored before the check, so QTemporaryDir can still remove the folder
-        // even when the assertion fails.
+        const bool bytesExist = FileExists(bytes);
+        // Permissions are restored before the checks, so QTemporaryDir can still remove the folder
+        // even when an assertion fails.
         QFile::setPermissions(
             locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!exists);
+        QVERIFY(!bytesExist);
+        // The same bytes name a real file once the folder can be searched again, so it was the
+        // missing permissions that made the answer false.
+        QVERIFY(FileExists(bytes));
     }
 
 private:
